The binary signature tests rest on hand-picked lengths and very regular contents. The 100-byte case, whose step is 5, runs out of content before the rule about the last four bytes matters, and a content of equal bytes cannot show which bytes were summed. Please cover that rule at a step above 1. Please also check whole signatures of mixed bytes against the documented rule, at every length from 1 to 400 and at some large lengths, including those around the step of 512. A failure should name the length and the seed, so that a run can be repeated.

The header states the rule for these signatures: four sums over sample positions, then the length modulo 65536 as four hex digits. No sample starts in the last four bytes, except that in a content of up to three bytes every byte starts one. The tests should pin that rule down for any length a caller may pass. Some of the present cases use contents so regular that a wrong sampling position could go unnoticed.

The 100-byte case shows the first weakness. Its step is 5 and its expectation includes position < 96, but the multiples of 5 inside 100 bytes end at 95 anyway. The next one, 100, already lies outside the content. The limit therefore never decides anything there, and a wrong limit of 97 or 100 would give the same twenty samples. The case of twenty bytes is sampled at every byte, so it says nothing about the limit at a larger step.

Two neighbouring lengths settle this. For 104 bytes the step is 104 / 20, which is 5, and the last four positions are 100 to 103, so sampledAt(104, 100) must be 0. For 105 bytes the step is still 5, but the last four positions are 101 to 104, so sampledAt(105, 100) must be 1. The same pair exists at the step of 512: position 10240 is excluded at 10244 bytes and sampled at 10245. With these values, a limit that is off by one in either direction fails a check.

The second weakness is the content itself. With a hundred bytes of 255, every sum is 5100 and keeps 236, whichever twenty bytes were taken. That case is right for unsigned addition and for the low eight bits, but it cannot tell one position from another. Mixed bytes can, because a shifted start almost always changes a sum. The likely exception is a coincidence modulo 256 at a single length, and hundreds of lengths make up for that.

Mixed bytes need an expected value that nobody wants to work out by hand for 400 lengths, so I write the rule down once in the test. To keep it from being a second copy of the obvious sampling loop, I go through the content byte by byte and ask, for each distance from 0 to 3, whether a sample starts that far before the byte. For the bytes 1, 2, 4 this gives the sums 7, 6, 4 and 0, because positions 0, 1 and 2 are all starts and nothing behind the end is added. For four bytes the number of possible starts is 0, so all four sums stay 0, which agrees with the existing four-byte case.

I considered more hand-written signatures instead. They are easier to read, but each covers one length, and the interesting mistakes sit in the relation between length, step and end. On the other hand, a computed expectation can share a misreading with the library. That is why the literal checks for 104, 105, 10244 and 10245 stand beside it, and why the existing literal cases stay as they are.

The lengths from 1 to 400 take the step from 1 to 20 and include the short contents. Beyond them I choose 10239 and 10240, where the step becomes 512, then 10244 and 10245 for the end, 65536 for digits that wrap to "0000", and 1000000 for a content far beyond the point where the step stops growing. The helper of() already copies each content into a block of its own size, so an address sanitizer build also sees reads past the end at all these lengths.

documents.h already offers bytes() for arbitrary bytes and seed() for a seed that the environment can override, and it asks for the seed to be printed through SCOPED_TRACE. I follow that and stream the length into the failed check, since the two together identify the content. Each length gets its own seed, offset by the length, so the contents differ. The expectation needs std::clamp, hence <algorithm>, and the list of lengths needs <vector>. The library itself does not change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "documents.h"
 #include "fail_point.h"
@@ -32,6 +34,27 @@
 // Bytes 4 to 7 of a binary signature hold the length as four hex characters.
 std::string digits(const Signature& made) {
   return std::string(reinterpret_cast<const char*>(made.bytes) + 4, 4);
+}
+
+// The signature by the rule of the header, worked out from each byte back to the starts that reach
+// it: the multiples of the step before the last four bytes, or all in a content of up to three.
+Signature expected(const std::string& content) {
+  const size_t length = content.size();
+  const size_t step = std::clamp<size_t>(length / 20, 1, 512);
+  const size_t end_of_starts = length < 4 ? length : length - 4;
+  int sums[4] = {0, 0, 0, 0};
+  for (size_t position = 0; position < length; ++position) {
+    for (size_t k = 0; k < 4 && k <= position; ++k) {
+      const size_t start = position - k;
+      if (start % step == 0 && start < end_of_starts) {
+        sums[k] += static_cast<unsigned char>(content[position]);
+      }
+    }
+  }
+  const char* const hex = "0123456789abcdef";
+  return signature({sums[0] % 256, sums[1] % 256, sums[2] % 256, sums[3] % 256,
+                    hex[length / 4096 % 16], hex[length / 256 % 16], hex[length / 16 % 16],
+                    hex[length % 16]});
 }
 
 TEST(BinarySignature, FourBytesHaveNoSample) {
@@ -77,6 +100,15 @@
   }
 }
 
+TEST(BinarySignature, AMultipleOfTheStepInTheLastFourBytesStartsNoSample) {
+  // Step 5: 100 is the first of the last four bytes of 104, and the byte before those of 105.
+  EXPECT_EQ(0, sampledAt(104, 100));
+  EXPECT_EQ(1, sampledAt(105, 100));
+  // Step 512: the same for 10240 = 20 * 512.
+  EXPECT_EQ(0, sampledAt(10244, 10240));
+  EXPECT_EQ(1, sampledAt(10245, 10240));
+}
+
 TEST(BinarySignature, UpToTwentyBytesAreSampledAtEveryByte) {
   for (size_t position = 0; position < 20; ++position) {
     // Step 1 and starts below 16 (20 - 4), so positions 16 to 19 start no sample.
@@ -120,6 +152,18 @@
   EXPECT_EQ(signature({236, 236, 236, 236, '0', '0', '6', '4'}), of(std::string(100, '\xff')));
 }
 
+TEST(BinarySignature, MixedBytesFollowTheRuleAtSmallAndLargeLengths) {
+  const uint64_t seed = documents::seed(20);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  // 1 to 400 take the step from 1 to 20; the others lie around the first step of 512 and far above.
+  std::vector<size_t> lengths = {10239, 10240, 10244, 10245, 65536, 1000000};
+  for (size_t length = 1; length <= 400; ++length) lengths.push_back(length);
+  for (const size_t length : lengths) {
+    const std::string content = documents::bytes(length, seed + length);
+    EXPECT_EQ(expected(content), of(content)) << length;
+  }
+}
+
 // The list is pointed at a local and count set to 7 beforehand, so the test shows both are cleared
 // to null and 0 on failure.
 TEST(BinarySignature, ALostMemoryBlockLeavesNoListBehind) {
